The search cases in the wrapper prefix tests use lists built one prefix at a time with push_prefix. Nothing checks that find_in_prefixes works on lists that come from split_search_dirs, env_search_dirs or push_directory, so a mismatch between building and searching would go unnoticed.

Please add search cases for a colon-separated list, an empty element standing for the current directory, a front prefix ahead of directories taken from the environment, and a directory with a colon in its name. Tests that change the current directory should have it restored by the fixture. The existing checks must stay.

The fixture FindInPrefixes builds a scratch tree in which dir/ holds "tool" as a directory, plain/ holds it as a readable file and exec/ holds it as an executable file. PrefixWithoutSeparatorIsJoinedAsGiven searches a list made by a direct push_prefix call. What I want to pin down is the combination that matters to a wrapper: a list filled by one of the other functions and then given to find_in_prefixes. A test that only compares the prefixes vector does not prove that the resulting strings lead to a file.

The header gives me enough to write the expectations. split_search_dirs appends "/" to an element that lacks one and reads an empty element as "./", push_directory treats a colon like any other character, and find_in_prefixes returns the first prefix + name that exists, is not a directory and is accessible with the mode. All the new results follow from those rules, so the program itself needs no change.

I prefer relative directories for these cases. If I passed the full path of the scratch tree to split_search_dirs, the result would depend on that path having no colon in it, and the expected strings would be long. From inside root_, the text "dir:plain:exec" is enough. For that list, R_OK should give "plain/tool", because "dir/tool" is a directory, and X_OK should give "exec/tool", because the plain file has mode 0644.

Relative directories mean that more tests change the current directory. At present PrefixWithoutSeparatorIsJoinedAsGiven saves the path in a local variable and restores it on its last line. That works when the body runs to the end, but an exception thrown in between would skip the restore and leave the process in the scratch tree for the tests that follow. Copying that pattern into four more tests would repeat the weakness four times.

So the fixture takes over that job. SetUp stores the current path in saved_ as its first statement, TearDown restores it, and a small helper named enter changes the directory. The position of the assignment matters: googletest also runs TearDown when SetUp fails, and restoring an empty path would raise a second error that hides the first. The existing test then calls enter instead of keeping its own copy of the path. Its expectation stays "xtool", and it still runs inside exec/. A separate guard class would also work, but every test that needs this already uses the fixture.

For the empty element I enter plain/ and split ":../exec". The list becomes "./" followed by "../exec/". With R_OK the expected result is "./tool", which shows that the leading empty element really is searched and that the returned name keeps the "./" prefix. With X_OK the file in plain/ is rejected, so the search must go on to "../exec/tool". One list therefore covers both a hit in the current directory and the fall-through to the next element.

For the environment I set VORN_WRAPPER_TEST_PATH to "plain:exec" and unset it right after env_search_dirs has read it, before any expectation runs, so the variable does not leak into other tests. The first search with R_OK should give "plain/tool". After "exec/" is pushed at the front, the same search should give "exec/tool". Both files are readable, so only the order of the prefixes can explain the different answer. This is the useful property of at_front: a prefix added later can still win over what the environment supplies.

The colon case needs one addition to the tree, a directory named a:b with an executable "tool" in it. With push_directory and the text "a:b", the search should return "a:b/tool". With split_search_dirs and the same text, the prefixes are "a/" and "b/". Neither directory exists in root_, because SetUp removes the old tree and creates only the directories it names, so the result should be std::nullopt. Checking both sides shows why push_directory exists and would catch an implementation that passes its argument through the splitter.

I leave out cases whose result the header does not settle clearly. An absolute name that refers to a directory is one example, since the header only says that an absolute name is taken when it is accessible. Symbolic links are another, because the answer may depend on how the file type is read. A test for either would probably fix an implementation detail instead of a documented rule.

The comment above the fixture also has to follow the tree, so it should mention a:b/ and say that TearDown restores the current directory. The new files go through make_file like the others, so the umask does not affect their mode. No new include is needed, since the filesystem calls, setenv and unsetenv are already in use here.

@@ -69,10 +69,13 @@
 }
 
 // A scratch tree: dir/ holds "tool" as a directory, plain/ as a readable
-// file without execute permission, exec/ as an executable file.
+// file without execute permission, exec/ and a:b/ as an executable file.
+// A test may change the current directory with enter; TearDown restores it.
 class FindInPrefixes : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs even after a failed SetUp.
+    saved_ = std::filesystem::current_path();
     // One tree per test, named after the test, and removed first so that earlier runs leave
     // nothing behind.
     root_ = std::filesystem::path(VORN_TEST_TMPDIR) /
@@ -81,9 +84,13 @@
     std::filesystem::create_directories(root_ / "dir" / "tool");
     std::filesystem::create_directories(root_ / "plain");
     std::filesystem::create_directories(root_ / "exec");
+    std::filesystem::create_directories(root_ / "a:b");
     make_file(root_ / "plain" / "tool", 0644);
     make_file(root_ / "exec" / "tool", 0755);
+    make_file(root_ / "a:b" / "tool", 0755);
   }
+
+  void TearDown() override { std::filesystem::current_path(saved_); }
 
   static void make_file(const std::filesystem::path& path, mode_t mode) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
@@ -95,7 +102,11 @@
 
   std::string dir(const char* name) const { return (root_ / name).string() + "/"; }
 
+  // Makes PATH the current directory until the end of the test.
+  static void enter(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+
   std::filesystem::path root_;
+  std::filesystem::path saved_;
 };
 
 TEST_F(FindInPrefixes, SkipsDirectoriesAndFilesWithoutTheMode) {
@@ -122,16 +133,56 @@
   EXPECT_EQ(find_in_prefixes(list, "/nonexistent/tool", R_OK), std::nullopt);
 }
 
+TEST_F(FindInPrefixes, SplitListIsSearchedInOrder) {
+  enter(root_);
+  WrapperPrefixList list;
+  split_search_dirs("dir:plain:exec", list);
+  // "dir/tool" is a directory, so the search goes on to the later elements.
+  EXPECT_EQ(find_in_prefixes(list, "tool", R_OK), "plain/tool");
+  EXPECT_EQ(find_in_prefixes(list, "tool", X_OK), "exec/tool");
+}
+
+TEST_F(FindInPrefixes, EmptyElementSearchesTheCurrentDirectory) {
+  enter(root_ / "plain");
+  WrapperPrefixList list;
+  split_search_dirs(":../exec", list);
+  // The leading empty element finds the plain file, which X_OK then passes over.
+  EXPECT_EQ(find_in_prefixes(list, "tool", R_OK), "./tool");
+  EXPECT_EQ(find_in_prefixes(list, "tool", X_OK), "../exec/tool");
+}
+
+TEST_F(FindInPrefixes, FrontPrefixIsTriedBeforeTheEnvironment) {
+  enter(root_);
+  WrapperPrefixList list;
+  setenv("VORN_WRAPPER_TEST_PATH", "plain:exec", 1);
+  env_search_dirs("VORN_WRAPPER_TEST_PATH", list);
+  unsetenv("VORN_WRAPPER_TEST_PATH");
+  EXPECT_EQ(find_in_prefixes(list, "tool", R_OK), "plain/tool");
+  // Both files are readable, so only the order of the prefixes changes the answer.
+  push_prefix(list, "exec/", true);
+  EXPECT_EQ(find_in_prefixes(list, "tool", R_OK), "exec/tool");
+}
+
+TEST_F(FindInPrefixes, DirectoryWithAColonIsSearchedWhole) {
+  enter(root_);
+  WrapperPrefixList whole;
+  push_directory(whole, "a:b");
+  EXPECT_EQ(find_in_prefixes(whole, "tool", X_OK), "a:b/tool");
+
+  // Split at the colon, the same text names "a/" and "b/", which do not exist.
+  WrapperPrefixList split;
+  split_search_dirs("a:b", split);
+  EXPECT_EQ(find_in_prefixes(split, "tool", X_OK), std::nullopt);
+}
+
 TEST_F(FindInPrefixes, PrefixWithoutSeparatorIsJoinedAsGiven) {
   // A one-character -B prefix is kept without "/": "x" + "tool".
-  std::filesystem::path saved = std::filesystem::current_path();
   // The joined name "xtool" is relative, so it is looked up in the current directory.
-  std::filesystem::current_path(root_ / "exec");
+  enter(root_ / "exec");
   make_file(root_ / "exec" / "xtool", 0755);
   WrapperPrefixList list;
   push_prefix(list, "x", false);
   EXPECT_EQ(find_in_prefixes(list, "tool", X_OK), "xtool");
-  std::filesystem::current_path(saved);
 }
 
 }  // namespace
